When the self-check finds that this user cannot write to the Backroom or log folder, it prints only "permission denied". The operator cannot tell from that which user the check ran as, whom the folder belongs to or what its mode is. On Unix systems a folder on a read-only file system gets the same words, although changing permissions would not help there. On Unix, a permission failure should name the user, the folder's owner and group, and its mode, and any other cause should be reported in the system's own words. Passing folders should print what they print today.

On Unix, checkFolder calls access() with W_OK | X_OK and reduces the answer to the boolean writable. When it is false, the detail is the fixed text "permission denied". Two pieces of information are lost: errno, which says why access() refused, and the ownership and mode of the folder, which say what the operator has to change. The serial device check already goes further, because groupHint names the group a device belongs to and suggests a remedy.

Take a folder /srv/backroom/ owned by root:root with mode 755, checked by a user called station. The present line is "FAIL Backroom folder /srv/backroom/ is writable by this user: permission denied". With the change, the same line continues with " (this user is station; the folder belongs to user root and group root, mode 755)". The operator can see at once that station falls under the "other" bits, which lack write permission. Naming the user also matters because the check may be started from a different account than the one that runs the station.

The second case is a folder on a file system mounted read-only. There access() fails with EROFS, but the present code still prints "permission denied", which sends the operator to chmod or chown for nothing. I keep "permission denied" for EACCES and use strerror for any other error, so on a typical Linux system in an English locale this case reads "Read-only file system". No ownership is printed there, since it would suggest the wrong remedy. errno has to be copied straight after access(), before building strings or calling stat() can overwrite it.

I considered printing advice, as groupHint does for devices, but a folder has several reasonable remedies: change the owner, change the mode, join the group, or run the station as another user. Choosing one would often be wrong, and an access control list can deny a write that the mode bits seem to allow. So the hint states only facts. I also keep the exact words "permission denied" at the start of the EACCES detail, so that anything searching the output for them still finds them.

The user to name is the one from getuid(), not geteuid(), because access() tests the real user ID. Naming the effective user could contradict the verdict if the two ever differed. Owner and group come from stat(), and if stat() fails the hint is empty and the line falls back to "permission denied" alone. The mode is printed in octal and padded to three digits, so a folder with no permission bits shows 000 and a sticky shared folder shows 1777.

User and group IDs do not always have a name entry, for instance on a network share or in a container. groupHint already handles this for groups by printing the number, so I move that lookup into a small groupName helper and add userName beside it; groupHint then calls groupName and its text stays the same. Both helpers copy the name into a QString before returning. That matters because getpwuid and getgrgid may return pointers to static storage, and the hint looks up two users in one expression. The only new header is pwd.h.

Replacing the boolean with a text that is empty on success keeps the verdict and its reason together, so checks.report gets denial.isEmpty() and denial. A writable folder therefore still prints its OK line without a detail. Outside Unix, QFileInfo's answer still decides, and a refusal still reads "permission denied", because this path has neither errno nor stat(). The free space line that follows is still reported whichever way the writability check goes.

A test should remove the write bits from a temporary folder, run the check as an ordinary user, and expect a FAIL line that contains "permission denied", the folder's owner and its mode, for example 555. It has to be skipped for root, because access() normally grants root write permission whatever the mode. A second case should confirm that a writable folder's line ends after "is writable by this user". The read-only case needs a suitable mount, so it is probably better checked by hand.

@@ -21,6 +21,7 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,31 @@
     bool failed_ = false;
 };
 
+#ifdef Q_OS_UNIX
+// A user or group with no name entry is shown by its number.
+QString userName(uid_t id) {
+    const struct passwd* entry = ::getpwuid(id);
+    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(id);
+}
+
+QString groupName(gid_t id) {
+    const struct group* entry = ::getgrgid(id);
+    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(id);
+}
+
+// Who asks and whom the folder belongs to. Which of them to change is the operator's choice, so
+// no remedy is named. The real user is given, since that is the one access() asks about.
+QString folderHint(const QString& folder) {
+    struct stat st = {};
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
+        return QString();
+    const QString mode =
+        QString::number(st.st_mode & 07777, 8).rightJustified(3, QLatin1Char('0'));
+    return QStringLiteral(" (this user is %1; the folder belongs to user %2 and group %3, mode %4)")
+        .arg(userName(::getuid()), userName(st.st_uid), groupName(st.st_gid), mode);
+}
+#endif
+
 // A missing folder, or one that is not a folder, stops at its first FAIL line, so the writability
 // and space lines are skipped.
 void checkFolder(Checks& checks, const QString& name, const QString& folder) {
@@ -65,16 +91,25 @@
                       QStringLiteral("is not a folder"));
         return;
     }
+    QString denial; // why a write would fail; empty when it would not
 #ifdef Q_OS_UNIX
     // access() asks about this user with its groups, which is what a write will meet.
-    const bool writable = ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
+        // Ownership explains only a refused permission, not, say, a read-only file system.
+        const int error = errno;
+        if (error == EACCES)
+            denial = QStringLiteral("permission denied") + folderHint(folder);
+        else
+            denial = QString::fromLocal8Bit(std::strerror(error));
+    }
 #else
     // Elsewhere, QFileInfo's own answer is used.
-    const bool writable = info.isWritable();
-#endif
-    checks.report(writable,
+    if (!info.isWritable())
+        denial = QStringLiteral("permission denied");
+#endif
+    checks.report(denial.isEmpty(),
                   QStringLiteral("%1 folder %2 is writable by this user").arg(name, folder),
-                  writable ? QString() : QStringLiteral("permission denied"));
+                  denial);
     // Free space is reported even when the folder is not writable, and the megabyte figure is
     // printed whether or not it passes: 1572864000 bytes shows as 1500 MB.
     const QStorageInfo storage(folder);
@@ -96,10 +131,7 @@
     if ((st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
         return QStringLiteral(" (only its owner may open it: give the device to a group such as "
                               "dialout with a udev rule, or run the station as its owner)");
-    const struct group* owner = ::getgrgid(st.st_gid);
-    // A group with no name entry is shown by its number.
-    const QString group =
-        owner ? QString::fromLocal8Bit(owner->gr_name) : QString::number(st.st_gid);
+    const QString group = groupName(st.st_gid);
     return QStringLiteral(" (the device belongs to group %1: add the station's user to it, for "
                           "instance `sudo adduser $USER %1`, then log in again)")
         .arg(group);
